The three PDF printer benchmarks each spell out the same steps: turning the benchmark argument into an image compression, filling in the peak_MB and file_MB counters, and deleting the temporary PDF. A change to what they report has to be made three times, and a missed copy would make the results incomparable. State these steps once, keeping benchmark names, arguments, counters and measured work as they are.

BM_PdfA4PageInBands, BM_PdfA4PageWhole and BM_PdfTenCardSheet differ in what they draw, but they start and finish alike. Each one casts state.range(0) to print::TPdfImageCompression inside the constructor call of its printer. Each one ends by setting peak_MB from PeakMegabytes(), setting file_MB from the size of the file at TempPdf() divided by 1048576.0, and removing that file. The results are meant to be read side by side, so the unit and the meaning of both counters have to agree. At present only three identical copies guarantee that.

I let A4At600 take the benchmark state and do the cast itself. Its only callers are these benchmarks, and they all pass the same expression, so the compression parameter buys nothing. The closing steps go into one function, ReportAndRemove, which takes the state and the printer. It asks the printer for GetFileName() instead of calling TempPdf() again, so the file that is measured and deleted is by construction the one the printer was given. The path is the same as today, because every printer here is constructed with TempPdf().

I also consider one driver that owns the printer and the whole loop and takes the drawing as a callable. It fits badly: BM_PdfA4PageWhole sizes its bitmap from pdf.GetPageWidth() and pdf.GetPageHeight() before the loop starts, so the preparation needs the printer too. The driver would then need a second callable for setup, and the measured loop would be harder to read. Leaving each loop in its own benchmark keeps the timed work in plain sight, and nothing new runs inside it.

The order of the closing steps matters, and I keep it. The peak is read first, then the file size, and the file is removed last, since file_size needs it to exist. The printer is still alive when the file goes, just as it is now, because the call is the last statement of each benchmark. If file_size throws, the exception leaves the benchmark before the removal, which is also what happens today. PeakMegabytes() stays a figure for the whole process, so sharing the call does not make the peaks of several benchmarks in one run independent of each other.

For Arg(1), the present lines cast 1 to icJpeg and pass it to A4At600; with the new lines A4At600 reads 1 from the state and stores the same icJpeg in ImageCompression. Arg(0) gives icDeflate both ways. A finished PDF of 3145728 bytes gives a file_MB of 3.0 before and after. This is benchmark code, so I add no unit test. What is worth checking is that all three benchmarks still register under their names with arguments 0 and 1, that each reports both counters, and that no vistrel-bench.pdf is left in the temporary directory afterwards.

@@ -35,15 +35,24 @@
   }
 }
 
-print::TPdfPrinterSettings A4At600(print::TPdfImageCompression c) {
+// The benchmark's argument is the image compression: 0 deflate, 1 JPEG.
+print::TPdfPrinterSettings A4At600(const benchmark::State& state) {
   print::TPdfPrinterSettings s;
   s.DpiX = s.DpiY = 600;
-  s.ImageCompression = c;
+  s.ImageCompression = static_cast<print::TPdfImageCompression>(state.range(0));
   return s;
 }
 
+// The end of each benchmark: the counters, file_MB being the size of the last job's file, which
+// is then removed.
+void ReportAndRemove(benchmark::State& state, const print::TPdfPrinter& pdf) {
+  state.counters["peak_MB"] = PeakMegabytes();
+  state.counters["file_MB"] = std::filesystem::file_size(pdf.GetFileName()) / 1048576.0;
+  std::filesystem::remove(pdf.GetFileName());
+}
+
 void BM_PdfA4PageInBands(benchmark::State& state) {
-  print::TPdfPrinter pdf(TempPdf(), A4At600(static_cast<print::TPdfImageCompression>(state.range(0))));
+  print::TPdfPrinter pdf(TempPdf(), A4At600(state));
   const int32_t w = pdf.GetPageWidth(), h = pdf.GetPageHeight(), rows = 512;
   gr32::TBitmap32 band;
   for (auto _ : state) {
@@ -57,14 +66,12 @@
     }
     pdf.EndDoc();
   }
-  state.counters["peak_MB"] = PeakMegabytes();
-  state.counters["file_MB"] = std::filesystem::file_size(TempPdf()) / 1048576.0;
-  std::filesystem::remove(TempPdf());
+  ReportAndRemove(state, pdf);
 }
 BENCHMARK(BM_PdfA4PageInBands)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_PdfA4PageWhole(benchmark::State& state) {
-  print::TPdfPrinter pdf(TempPdf(), A4At600(static_cast<print::TPdfImageCompression>(state.range(0))));
+  print::TPdfPrinter pdf(TempPdf(), A4At600(state));
   gr32::TBitmap32 page(pdf.GetPageWidth(), pdf.GetPageHeight());
   Fill(page, 0);
   for (auto _ : state) {
@@ -72,15 +79,13 @@
     pdf.Draw(0, 0, page);
     pdf.EndDoc();
   }
-  state.counters["peak_MB"] = PeakMegabytes();
-  state.counters["file_MB"] = std::filesystem::file_size(TempPdf()) / 1048576.0;
-  std::filesystem::remove(TempPdf());
+  ReportAndRemove(state, pdf);
 }
 BENCHMARK(BM_PdfA4PageWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Ten 90 x 50 mm cards on an A4 sheet: one card image, stamped ten times.
 void BM_PdfTenCardSheet(benchmark::State& state) {
-  print::TPdfPrinter pdf(TempPdf(), A4At600(static_cast<print::TPdfImageCompression>(state.range(0))));
+  print::TPdfPrinter pdf(TempPdf(), A4At600(state));
   gr32::TBitmap32 card(2126, 1181);
   Fill(card, 900);
   for (auto _ : state) {
@@ -88,9 +93,7 @@
     for (int i = 0; i < 10; ++i) pdf.Draw(300 + (i % 2) * 2200, 300 + (i / 2) * 1250, card);
     pdf.EndDoc();
   }
-  state.counters["peak_MB"] = PeakMegabytes();
-  state.counters["file_MB"] = std::filesystem::file_size(TempPdf()) / 1048576.0;
-  std::filesystem::remove(TempPdf());
+  ReportAndRemove(state, pdf);
 }
 BENCHMARK(BM_PdfTenCardSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
